The rules for the audit trail's files are written more than once in audit_trail.cc. AuditTrail::open() and read_trail() each open a file, go through its lines, decide which are records and count the rest as skipped. The ".1", ".2" names of rotated files are put together separately in trail_files() and in rotate(), where the current file is a special case both times. A change to either rule can miss one copy, and then writer and readers disagree about the trail. State each rule once, with behaviour unchanged for callers: same files, same order, same records, same skipped counts.

Two pieces of knowledge about the trail are repeated here. The first is how a file of the trail is read: open it, go through its lines, take a line as a record when line_seq() gives a non-zero sequence, count the others, close the descriptor. The second is how a file of the trail is named: the current file is the path itself, and an older one is the path, a dot and a number. Both are short, but each is a rule that the writer and the readers have to share.

The reading rule stands in AuditTrail::open() and in read_trail(). Both call open_for_reading(), pass over a file that does not open, run each_line() with a lambda that tests the sequence against 0, and call ::close(). They differ only in what they do with a record. open() keeps the highest sequence, while read_trail() hands the line to its callback and remembers whether the callback wants to go on.

The naming rule is spelled out four times: once in trail_files() and three times in rotate(), for the source and the target inside the loop and for the literal ".1" after it. The current file has no suffix, so both functions treat it apart from the loop. trail_files() repeats its lstat() and S_ISREG test for it, and rotate() has a separate rename() for it.

Nothing gives a wrong answer today. The risk lies in the next change. If the test for a record line is tightened in read_trail() but not in open(), the sequence the writer continues from and the records the readers are given come from different ideas of a record. If the suffix changes in rotate() but not in trail_files(), rotated files drop out of the listing without any error.

For reading, I want one helper in the anonymous namespace, each_record(), which takes a path, a callback and the skipped counter. It belongs right after each_line(), because it is that function plus the opening, the closing and the record test. The callback receives the line and its sequence. open() needs only the sequence and read_trail() only the line, so passing both saves open() a second call of line_seq().

each_record() returns false when the callback stopped it and true otherwise. That replaces the go_on variable which read_trail() now keeps outside its loop. A file that cannot be opened returns true, because both callers go on to the next file in that case. The early stop still works inside each_line(), since the inner lambda returns the callback's answer and each_line() returns as soon as it gets false.

I considered putting the record test into each_line() itself. That would mix two jobs: each_line() deals with chunks, missing newlines and overlong lines, and it knows nothing of sequences. Keeping the test one layer above leaves that loop alone. The price is one more std::function call for each record, which is small beside reading and scanning the line.

For naming, a helper rotated_name() takes the options and a number, where 0 means the current file. With path "t", number 0 gives "t" and number 2 gives "t.2". Giving the current file a number is what removes the special cases, because both functions can then count down to it. A helper for the suffixed names alone would remove the string building but leave the second lstat() and the separate rename() where they are.

The loop in trail_files() needs care, because k is unsigned and has to reach 0. A condition of k >= 0 is always true, and starting at o.keep + 1 wraps to 0 for the largest unsigned value, so nothing would be listed at all. I therefore test for 0 at the end of the body and break there. With keep 2 and path "t", the present code looks for "t.2" and "t.1" in the loop and for "t" after it. The new loop looks for the same three names in the same order. With keep 0 it looks for "t" once and stops.

In rotate() the loop can run down to k = 1. With keep 2 the present code renames "t.1" to "t.2" in the loop and then "t" to "t.1" in the branch after it. The new loop performs the same two renames in the same order, the second one at k = 1. With keep 0 the loop does not run and the current file is unlinked, as now. The comment above the loop already describes the whole sequence down to the current file becoming .1, so it stays true.

An example for reading is a newest file that holds {"seq":41,"time_ms":5}, then a line saying hello, then {"seq":42 without a newline. At present open() gets 41 for the first line and 0 for the second, which adds one to skipped, and each_line() adds one more for the unfinished piece. newest is then 41 and torn_ becomes 2. With each_record() the callback sees only sequence 41, and the counter still reaches 2 through the same two steps.

One detail in open() differs in form. When the newest file cannot be opened, the present code continues before it assigns torn_, whereas the new code goes on and assigns a skipped count of 0. The result is the same as long as torn_ is already 0 at that point. open() probably resets it before the loop, as it has to for a second open, but that needs checking. newest also stays 0 then, so the search moves on to the next older file as before.

No declaration in the header has to change, since both helpers are local to this file and the public functions keep their signatures. The daemon and vzcfg call read_trail() with callbacks that take a line, and those go on working because the sequence is dropped in a small lambda. TrailCursor keeps a position across calls, so it does not fit a helper that reads a file to its end in one go, and I leave it alone.

The tests already exercise trail_files(), read_trail() and line_seq(), and they should pass as they are. What I would want pinned down beyond that is keep 0, where the listing holds just the current file and a rotation leaves no ".1" behind. A callback that returns false in an older file is also worth a case, because no line of a newer file may then be delivered. A third case is a foreign line between two records, counted once by read_trail() and once in torn_at_open().

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 64u << 10;
+
+// The name of the trail's file k rotations back, 0 being the current file: with path "t", 0 gives
+// "t" and 2 gives "t.2".
+std::string rotated_name(const TrailOptions &o, unsigned k) {
+  return k == 0 ? o.path : o.path + "." + std::to_string(k);
+}
 
 // O_NONBLOCK keeps the open from waiting when the name turns out to be a FIFO without a writer;
 // O_NOFOLLOW makes it fail when the name is a symlink.
@@ -60,22 +66,46 @@
   if (!pending.empty() || skipping) ++*torn;
 }
 
+// Calls cb with each record line of the file at path and the line's sequence; lines that are torn
+// or not records are counted in *skipped. A file that cannot be opened gives no lines. False when
+// cb returned false, which ends the reading.
+bool each_record(const std::string &path,
+                 const std::function<bool(const std::string &, uint64_t)> &cb, uint64_t *skipped) {
+  const int fd = open_for_reading(path);
+  if (fd < 0) return true;
+  bool go_on = true;
+  each_line(
+      fd,
+      [&](const std::string &line) {
+        const uint64_t seq = line_seq(line);
+        if (seq == 0) {
+          ++*skipped;
+          return true;
+        }
+        // each_line() returns nothing, so go_on carries the stop out to the caller.
+        go_on = cb(line, seq);
+        return go_on;
+      },
+      skipped);
+  ::close(fd);
+  return go_on;
+}
+
 }  // namespace
 
 std::string trail_path_for(const std::string &uri) { return db_file_path(uri) + ".audit"; }
 
 std::vector<std::string> trail_files(const TrailOptions &o) {
   std::vector<std::string> out;
-  // The highest suffix is the oldest file, so counting down gives oldest first. With keep 0 the
-  // loop does not run and only the current file is looked for. lstat does not follow links, so a
+  // The highest suffix is the oldest file, so counting down to 0, the current file, gives oldest
+  // first. With keep 0 only the current file is looked for. lstat does not follow links, so a
   // symlink is left out as not regular.
-  for (unsigned k = o.keep; k >= 1; --k) {
-    const std::string name = o.path + "." + std::to_string(k);
+  for (unsigned k = o.keep;; --k) {
+    const std::string name = rotated_name(o, k);
     struct stat st {};
     if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
-  }
-  struct stat st {};
-  if (lstat(o.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(o.path);
+    if (k == 0) break;  // k is unsigned, so the loop cannot end on k < 0
+  }
   return out;
 }
 
@@ -129,19 +159,14 @@
   // Newest first: right after a rotation the current file is empty, and the sequence then comes
   // from path.1.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const int fd = open_for_reading(*it);
-    if (fd < 0) continue;
     uint64_t newest = 0, skipped = 0;
-    each_line(
-        fd,
-        [&](const std::string &line) {
-          const uint64_t seq = line_seq(line);
-          if (seq == 0) ++skipped;
+    each_record(
+        *it,
+        [&](const std::string &, uint64_t seq) {
           newest = std::max(newest, seq);
           return true;
         },
         &skipped);
-    ::close(fd);
     // Only the newest file counts here, even when an older one has to be read for the sequence.
     if (it == files.rbegin()) torn_ = skipped;
     if (newest > 0) {
@@ -236,15 +261,11 @@
   // From the top down, so each name is free or may be replaced when a file moves to it. With keep
   // 4: .3 replaces .4, .2 becomes .3, .1 becomes .2, then the current file becomes .1. A missing
   // file only makes its rename fail.
-  for (unsigned k = options_.keep; k >= 2; --k) {
-    const std::string from = options_.path + "." + std::to_string(k - 1);
-    rename(from.c_str(), (options_.path + "." + std::to_string(k)).c_str());
-  }
-  if (options_.keep >= 1) {
-    rename(options_.path.c_str(), (options_.path + ".1").c_str());
-  } else {
-    unlink(options_.path.c_str());
-  }
+  for (unsigned k = options_.keep; k >= 1; --k) {
+    rename(rotated_name(options_, k - 1).c_str(), rotated_name(options_, k).c_str());
+  }
+  // With keep 0 there is no older name to move to, so the current file is removed.
+  if (options_.keep == 0) unlink(options_.path.c_str());
   return open_current();
 }
 
@@ -291,23 +312,9 @@
 
 void read_trail(const TrailOptions &o, const std::function<bool(const std::string &)> &cb,
                 uint64_t *skipped) {
-  bool go_on = true;
   for (const std::string &file : trail_files(o)) {
-    const int fd = open_for_reading(file);
-    if (fd < 0) continue;
-    each_line(
-        fd,
-        [&](const std::string &line) {
-          if (line_seq(line) == 0) {
-            ++*skipped;
-            return true;
-          }
-          // each_line() returns nothing, so go_on carries the stop out to the loop over the files.
-          go_on = cb(line);
-          return go_on;
-        },
-        skipped);
-    ::close(fd);
+    const bool go_on = each_record(
+        file, [&](const std::string &line, uint64_t) { return cb(line); }, skipped);
     if (!go_on) return;
   }
 }
